The PgStore tests leave parts of the store's documented contract unchecked. A filtered text search, the inclusive time bounds, the listing of memories without an embedding, closing the store and searches that omit the vector could all break unnoticed. The update cases compare just a few fields, and cancellation is tried on a count alone. Please cover these, along with text rank order, search limits, open-ended paging in List and the microsecond comparison in conditional deletes. Recall and clean-up depend on these promises. The store itself stays as it is, and no present check may get weaker.

The store's interface promises more than these tests hold it to. The filter test has "Searches" in its name, yet it ends its filtered searches with VectorSearch. The cancellation test ends with a single Count. The update cases, apart from the one with empty metadata, each look at one to three fields. I want each of these promises pinned by a check against the real database, because SQL mistakes of this kind compile cleanly and only show up in results.

I start with the filter, since recall runs a vector search and a text search, and the header says all given conditions must hold together. The present lines check that every VectorSearch result contains "match", but ask TextSearch nothing under the same filter. If TextSearch ignored its filter argument, this part of the test would stay green. Searching for "match" and for "wrong" under `worked` closes that hole.

The two words do different work. The filter fits 25 rows, and its own limit of 10 and offset of 20 belong to List, so a text search for "match" with limit 20 must return exactly 20 rows. The word "wrong" occurs in "wrong type" and "wrong tag", both of which the filter excludes, so that search must come back empty. A store that dropped the filter would return those two rows instead.

The table of single conditions gets the same treatment. Each case already states a count and the newest three rows, so I give it the rows that a text search for "wrong" should find. For the types "decision" and "entity", that is "wrong type" alone; for the tag "home" it is "wrong tag"; for the origin "extraction" it is nothing. I compare without order, because both rows hold the word once and their ranks may well tie.

List is checked at its end with a null filter and 29 rows. The header says a limit counts when above 0 and an offset when 1 or more, so an offset should work without a limit. With an offset of 27, the two oldest rows remain, "low confidence" and "from extraction". Negative values of both should impose nothing and give 29 rows, and an offset of 29 should give an empty list, not an error.

The search results come without their embedding by contract, while Get supplies it. Checking just for an empty vector would miss a search that also forgot another column. I therefore read each found memory with Get, require that it has an embedding, clear it and compare the whole record. That needs a small fixture helper that reads a memory and fails the test if the read fails.

The limits of VectorSearch and FindSimilar deserve a check on the same rows. With a limit of 1 against Axis(0), both must return "the cat sat on the mat" alone. The FindSimilar threshold of 0.4 admits two rows, as the existing expectation shows, so the limit is what cuts the list.

For text rank I avoid exact scores, which belong to PostgreSQL. Instead I use three contents of three words each, with "cat" occurring three, two and one times. More occurrences give a higher rank, so the order follows, and the equal length means that length cannot explain it. The best row is also the oldest of the three, which makes a newest-first order fail. A row without the word must stay out.

The time bounds read "created at or after" and "created at or before", so a row whose creation time equals the bound belongs in the result. A bound far away from any row cannot tell `>=` from `>`. I read the middle row's own time and use it as the bound: after it gives "newer" and "middle", and before it gives "middle" and "older". Moving the bound by one microsecond excludes the middle row, and that step is meaningful because the database keeps whole microseconds.

I know of no test here that calls WithoutEmbedding, although the store declares it as returning up to a limit of memories, oldest first. I add the rows out of age order and include an embedded row that is older than the rest, so both the order and the condition matter. Giving the oldest bare memory an embedding through Update should then take it off the list. I take "oldest" to mean creation time, as List probably does for "newest".

The update cases are the weakest of the existing checks. Take "type and confidence" on a row with tags "x" and "y": today's lambda compares the type, the confidence 0.25 and the content. If Update also emptied the tags, the case would pass. I turn each lambda into the same change applied to the record read beforehand, and then compare entire records. In that example the expected tags are still "x" and "y", so the mistake fails. The update time is copied over only where the case says it moves, and the existing comparison of the two times stays.

The rows in that test also need metadata, because an update that wrongly wiped an empty map would leave no trace. The direct statement that moves the update time can set it as well. Two further cases fit the new form: replacing the tags with "z", and setting confidence to 0. The latter matters because Create stores 0.8 for a 0, while Update takes an optional and should store what it is given.

For cancellation, I run the remaining operations with the already cancelled context and expect kErrCanceled from each. The arguments must be valid, otherwise an early check on an id, the content or the embedding could answer first. A read with the live context afterwards must return the same record, and one row must remain. The errors are probably wrapped with a prefix, which ErrorIs accepts through the cause chain. I write the calls out one by one, because a table of callables would only hide which one failed.

Two smaller promises complete this. DeleteIfUnchanged says that it compares to the microsecond, so a time one microsecond to either side must answer false and leave the row for the existing exact match. I leave fractions of a microsecond alone, since the header does not say how they round. Close must succeed, here even twice, and leave the borrowed pool usable, which a ping and a read through a second store show.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/db/pg_fixture_test.h"
@@ -86,6 +88,14 @@
     return v ? *v : std::nullopt;
   }
 
+  // The memory as Get reads it. A failed read gives an empty record, after failing the test
+  // through EXPECT_THAT.
+  Memory Fetch(const std::string& id) {
+    Result<Memory> m = store_->Get(ctx_, id);
+    EXPECT_THAT(m, IsOk());
+    return m ? *m : Memory{};
+  }
+
   // Both overloads keep the order of the results, so ElementsAre on them checks the ranking too.
   std::vector<std::string> Contents(const std::vector<Memory>& ms) {
     std::vector<std::string> out;
@@ -229,11 +239,21 @@
   EXPECT_EQ(near->front().memory.content, "match 0");  // the least tilted
   for (const RetrievalResult& r : *near) EXPECT_THAT(r.memory.content, HasSubstr("match"));
 
+  // The text search takes the same filter and, like the vector search, its own limit. The two rows
+  // that hold the word "wrong" each miss a condition.
+  Result<std::vector<RetrievalResult>> words = store_->TextSearch(ctx_, "match", 20, &worked);
+  ASSERT_THAT(words, IsOk());
+  EXPECT_EQ(words->size(), 20u);
+  Result<std::vector<RetrievalResult>> refused = store_->TextSearch(ctx_, "wrong", 20, &worked);
+  ASSERT_THAT(refused, IsOk());
+  EXPECT_THAT(Contents(*refused), IsEmpty());
+
   struct Case {
     std::string name;
     Filter filter;
     int64_t count;
     std::vector<std::string> newest;  // List with limit 3
+    std::vector<std::string> wrong;   // TextSearch for "wrong", in any order
   };
   // The cut falls between the oldest match, 24 minutes old, and the youngest of the other rows,
   // 100 minutes old. The wide gap matters because this time is from the test's clock and the rows'
@@ -244,14 +264,20 @@
   // three of the four extra rows have 0.9. In the last case the filter's own limit of 3 must not
   // lower the count.
   const Case cases[] = {
-      {"no condition", {}, 29, {"match 0", "match 1", "match 2"}},
-      {"zero confidence imposes nothing", {.min_confidence = 0}, 29, {"match 0", "match 1", "match 2"}},
-      {"origin", {.origins = {"extraction"}}, 1, {"from extraction"}},
-      {"two types", {.types = {"decision", "entity"}}, 14, {"match 0", "match 2", "match 4"}},
-      {"tag overlap", {.tags = {"home", "nothing"}}, 26, {"match 0", "match 1", "match 2"}},
-      {"confidence", {.min_confidence = 0.85}, 3, {"wrong type", "wrong tag", "from extraction"}},
-      {"before", {.before = t_cut}, 4, {"wrong type", "wrong tag", "low confidence"}},
-      {"after", {.after = t_cut, .limit = 3, .offset = 0}, 25, {"match 0", "match 1", "match 2"}},
+      {"no condition", {}, 29, {"match 0", "match 1", "match 2"}, {"wrong type", "wrong tag"}},
+      {"zero confidence imposes nothing", {.min_confidence = 0}, 29,
+       {"match 0", "match 1", "match 2"}, {"wrong type", "wrong tag"}},
+      {"origin", {.origins = {"extraction"}}, 1, {"from extraction"}, {}},
+      {"two types", {.types = {"decision", "entity"}}, 14,
+       {"match 0", "match 2", "match 4"}, {"wrong type"}},
+      {"tag overlap", {.tags = {"home", "nothing"}}, 26,
+       {"match 0", "match 1", "match 2"}, {"wrong tag"}},
+      {"confidence", {.min_confidence = 0.85}, 3,
+       {"wrong type", "wrong tag", "from extraction"}, {"wrong type", "wrong tag"}},
+      {"before", {.before = t_cut}, 4,
+       {"wrong type", "wrong tag", "low confidence"}, {"wrong type", "wrong tag"}},
+      {"after", {.after = t_cut, .limit = 3, .offset = 0}, 25,
+       {"match 0", "match 1", "match 2"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +289,9 @@
     Result<std::vector<Memory>> got = store_->List(ctx_, &limited);
     ASSERT_THAT(got, IsOk());
     EXPECT_THAT(Contents(*got), ElementsAreArray(c.newest));
+    Result<std::vector<RetrievalResult>> found = store_->TextSearch(ctx_, "wrong", 20, &c.filter);
+    ASSERT_THAT(found, IsOk());
+    EXPECT_THAT(Contents(*found), UnorderedElementsAreArray(c.wrong));
   }
 
   // No filter: everything, newest first, no limit.
@@ -270,6 +299,21 @@
   ASSERT_THAT(all, IsOk());
   EXPECT_EQ(all->size(), 29u);
   EXPECT_EQ(all->back().content, "from extraction");
+
+  // An offset works without a limit.
+  const Filter tail{.offset = 27};
+  Result<std::vector<Memory>> rest = store_->List(ctx_, &tail);
+  ASSERT_THAT(rest, IsOk());
+  EXPECT_THAT(Contents(*rest), ElementsAre("low confidence", "from extraction"));
+  // Negative values impose nothing, and an offset past the last row leaves an empty page.
+  const Filter negative{.limit = -1, .offset = -1};
+  Result<std::vector<Memory>> whole = store_->List(ctx_, &negative);
+  ASSERT_THAT(whole, IsOk());
+  EXPECT_EQ(whole->size(), 29u);
+  const Filter past{.limit = 10, .offset = 29};
+  Result<std::vector<Memory>> beyond = store_->List(ctx_, &past);
+  ASSERT_THAT(beyond, IsOk());
+  EXPECT_THAT(*beyond, IsEmpty());
 }
 
 TEST_F(MemoryPgStoreTest, SearchesRankAndSkipMemoriesWithoutEmbedding) {
@@ -293,6 +337,24 @@
   Result<std::vector<RetrievalResult>> similar = store_->FindSimilar(ctx_, Axis(0), 0.4, 5);
   ASSERT_THAT(similar, IsOk());
   EXPECT_THAT(Contents(*similar), ElementsAre("the cat sat on the mat", "cats chase mice"));
+
+  // A search leaves out the embedding and nothing else: the rest of the record is what Get reads.
+  for (const auto* results : {&*near, &*similar}) {
+    for (const RetrievalResult& r : *results) {
+      Memory want = Fetch(r.memory.id);
+      EXPECT_FALSE(want.embedding.empty());
+      want.embedding.clear();
+      EXPECT_EQ(r.memory, want);
+    }
+  }
+
+  // More rows qualify for both searches, so it is the limit that cuts them to the best one.
+  Result<std::vector<RetrievalResult>> nearest = store_->VectorSearch(ctx_, Axis(0), 1, nullptr);
+  ASSERT_THAT(nearest, IsOk());
+  EXPECT_THAT(Contents(*nearest), ElementsAre("the cat sat on the mat"));
+  Result<std::vector<RetrievalResult>> closest = store_->FindSimilar(ctx_, Axis(0), 0.4, 1);
+  ASSERT_THAT(closest, IsOk());
+  EXPECT_THAT(Contents(*closest), ElementsAre("the cat sat on the mat"));
 
   // English stemming lets "cat" find "cats". Text search does not need an embedding, so the row
   // without a vector is found as well.
@@ -315,6 +377,84 @@
   Result<std::vector<RetrievalResult>> r2 = store_->FindSimilar(ctx_, {}, 0.5, 5);
   ASSERT_FALSE(r2.has_value());
   EXPECT_EQ(r2.error().message(), "find similar: empty embedding");
+}
+
+TEST_F(MemoryPgStoreTest, TextSearchPutsTheBestRankFirstWithinItsLimit) {
+  // The more often the word occurs, the better the rank. All contents have three words and the
+  // best match is the oldest, so neither length nor age can produce the expected order.
+  Add("cat dog bird", "fact", {}, 0.8, {}, /*minutes_ago=*/10);
+  Add("cat dog cat", "fact", {}, 0.8, {}, 20);
+  Add("cat cat cat", "fact", {}, 0.8, Axis(0), 30);
+  Add("dog dog bird", "fact", {}, 0.8, {}, 5);
+
+  Result<std::vector<RetrievalResult>> all = store_->TextSearch(ctx_, "cat", 20, nullptr);
+  ASSERT_THAT(all, IsOk());
+  ASSERT_THAT(Contents(*all), ElementsAre("cat cat cat", "cat dog cat", "cat dog bird"));
+  EXPECT_GT((*all)[0].score, (*all)[1].score);
+  EXPECT_GT((*all)[1].score, (*all)[2].score);
+  // The best match has an embedding, which a search does not hand out.
+  EXPECT_THAT((*all)[0].memory.embedding, IsEmpty());
+
+  Result<std::vector<RetrievalResult>> two = store_->TextSearch(ctx_, "cat", 2, nullptr);
+  ASSERT_THAT(two, IsOk());
+  EXPECT_THAT(Contents(*two), ElementsAre("cat cat cat", "cat dog cat"));
+}
+
+TEST_F(MemoryPgStoreTest, TimeBoundsIncludeTheirOwnMoment) {
+  Add("older", "fact", {}, 0.8, {}, /*minutes_ago=*/30);
+  const std::string id = Add("middle", "fact", {}, 0.8, {}, 20);
+  Add("newer", "fact", {}, 0.8, {}, 10);
+  // The bound is the middle row's own time as the database stored it, in whole microseconds, so
+  // one microsecond is the smallest step that can exclude the row.
+  const Time at = Fetch(id).created_at;
+  const auto step = std::chrono::microseconds(1);
+  struct Case {
+    std::string name;
+    Filter filter;
+    std::vector<std::string> want;  // newest first
+  };
+  const Case cases[] = {
+      {"after its time", {.after = at}, {"newer", "middle"}},
+      {"before its time", {.before = at}, {"middle", "older"}},
+      {"both bounds at its time", {.after = at, .before = at}, {"middle"}},
+      {"after the next microsecond", {.after = at + step}, {"newer"}},
+      {"before the previous microsecond", {.before = at - step}, {"older"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::vector<Memory>> got = store_->List(ctx_, &c.filter);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_THAT(Contents(*got), ElementsAreArray(c.want));
+    EXPECT_THAT(store_->Count(ctx_, &c.filter),
+                ::ostrel::testing::IsOkAndHolds(static_cast<int64_t>(c.want.size())));
+  }
+}
+
+TEST_F(MemoryPgStoreTest, WithoutEmbeddingListsTheOldestFirst) {
+  Result<std::vector<Memory>> none = store_->WithoutEmbedding(ctx_, 10);
+  ASSERT_THAT(none, IsOk());
+  EXPECT_THAT(*none, IsEmpty());
+
+  // Created out of age order; the row with an embedding is older than all the others.
+  Add("newest bare", "fact", {}, 0.8, {}, /*minutes_ago=*/10);
+  const std::string oldest = Add("oldest bare", "fact", {}, 0.8, {}, 40);
+  Add("embedded", "fact", {}, 0.8, Axis(2), 50);
+  Add("middle bare", "fact", {}, 0.8, {}, 20);
+
+  Result<std::vector<Memory>> all = store_->WithoutEmbedding(ctx_, 10);
+  ASSERT_THAT(all, IsOk());
+  ASSERT_THAT(Contents(*all), ElementsAre("oldest bare", "middle bare", "newest bare"));
+  EXPECT_EQ(all->front().id, oldest);
+  Result<std::vector<Memory>> two = store_->WithoutEmbedding(ctx_, 2);
+  ASSERT_THAT(two, IsOk());
+  EXPECT_THAT(Contents(*two), ElementsAre("oldest bare", "middle bare"));
+
+  // A memory that is given its embedding leaves the list.
+  const memory::Update embed{.embedding = Axis(4)};
+  ASSERT_THAT(store_->Update(ctx_, oldest, &embed), IsOk());
+  Result<std::vector<Memory>> left = store_->WithoutEmbedding(ctx_, 10);
+  ASSERT_THAT(left, IsOk());
+  EXPECT_THAT(Contents(*left), ElementsAre("middle bare", "newest bare"));
 }
 
 TEST_F(MemoryPgStoreTest, NearestReadsFillTheirLimitThroughTheIndex) {
@@ -387,39 +527,38 @@
     std::string name;
     memory::Update change;
     bool moves_updated_at;
-    std::function<void(const Memory& before, const Memory& after)> check;
+    std::function<void(Memory& want)> apply;  // makes the same change to the record read before
   };
   // Tags are optional in a change, so a list that is present but empty clears them. Embedding and
   // metadata have no such state: empty means "leave as it is", and a change holding only that
-  // sends no statement and leaves the update time alone.
+  // sends no statement and leaves the update time alone. A confidence of 0 is stored as it is,
+  // unlike in Create, which takes it for "not given".
   const Case cases[] = {
-      {"content", {.content = "changed"}, true,
-       [](const Memory& b, const Memory& a) {
-         EXPECT_EQ(a.content, "changed");
-         EXPECT_EQ(a.tags, b.tags);
-         EXPECT_EQ(a.confidence, b.confidence);
+      {"content", {.content = "changed"}, true, [](Memory& want) { want.content = "changed"; }},
+      {"empty tags clear", {.tags = std::vector<std::string>{}}, true,
+       [](Memory& want) { want.tags.clear(); }},
+      {"tags are replaced", {.tags = std::vector<std::string>{"z"}}, true,
+       [](Memory& want) { want.tags = std::vector<std::string>{"z"}; }},
+      {"type and confidence", {.type = "decision", .confidence = 0.25}, true,
+       [](Memory& want) {
+         want.type = "decision";
+         want.confidence = 0.25;
        }},
-      {"empty tags clear", {.tags = std::vector<std::string>{}}, true,
-       [](const Memory&, const Memory& a) { EXPECT_THAT(a.tags, IsEmpty()); }},
-      {"type and confidence", {.type = "decision", .confidence = 0.25}, true,
-       [](const Memory& b, const Memory& a) {
-         EXPECT_EQ(a.type, "decision");
-         EXPECT_EQ(a.confidence, 0.25);
-         EXPECT_EQ(a.content, b.content);
+      {"zero confidence", {.confidence = 0.0}, true, [](Memory& want) { want.confidence = 0; }},
+      {"embedding and metadata", {.embedding = Axis(9), .metadata = {{"a", "b"}}}, true,
+       [](Memory& want) {
+         want.embedding = Axis(9);
+         want.metadata = std::map<std::string, std::string>{{"a", "b"}};
        }},
-      {"embedding and metadata", {.embedding = Axis(9), .metadata = {{"a", "b"}}}, true,
-       [](const Memory&, const Memory& a) {
-         EXPECT_EQ(a.embedding, Axis(9));
-         EXPECT_EQ(a.metadata, (std::map<std::string, std::string>{{"a", "b"}}));
-       }},
-      {"empty metadata does nothing", {.metadata = {}}, false,
-       [](const Memory& b, const Memory& a) { EXPECT_EQ(a, b); }},
+      {"empty metadata does nothing", {.metadata = {}}, false, [](Memory&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new row, so no change carries over into the next case.
     const std::string id = Add("original", "fact", {"x", "y"}, 0.7, Axis(1));
-    Exec("UPDATE memories SET updated_at = NOW() - INTERVAL '1 hour' WHERE id = '" + id + "'");
+    // With metadata in the row, a change that wrongly cleared or merged it would show.
+    Exec("UPDATE memories SET metadata = '{\"k\": \"v\"}', "
+         "updated_at = NOW() - INTERVAL '1 hour' WHERE id = '" + id + "'");
     Result<Memory> before = store_->Get(ctx_, id);
     ASSERT_THAT(before, IsOk());
     ASSERT_THAT(store_->Update(ctx_, id, &c.change), IsOk());
@@ -428,7 +567,11 @@
     // The earlier time is read after the direct update above, so a difference can only come from
     // the store's Update.
     EXPECT_EQ(after->updated_at > before->updated_at, c.moves_updated_at);
-    c.check(*before, *after);
+    // The whole record is compared, so a field that the change does not name cannot move unseen.
+    Memory want = *before;
+    c.apply(want);
+    if (c.moves_updated_at) want.updated_at = after->updated_at;
+    EXPECT_EQ(*after, want);
   }
 
   // A change the table refuses comes back wrapped.
@@ -588,7 +731,40 @@
   // The context is cancelled before the call, so the outcome does not depend on timing.
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
+  // The arguments are all valid, so that no check of them can answer before the context does.
+  const std::string id = Add("kept", "fact", {}, 0.8, Axis(0));
+  const Memory before = Fetch(id);
+  const memory::Update change{.content = "changed"};
+  Memory fresh{.content = "new", .type = "fact"};
+
   EXPECT_THAT(store_->Count(ctx, nullptr), ErrorIs(kErrCanceled));
+  EXPECT_THAT(store_->Get(ctx, id), ErrorIs(kErrCanceled));
+  EXPECT_THAT(store_->List(ctx, nullptr), ErrorIs(kErrCanceled));
+  EXPECT_THAT(store_->WithoutEmbedding(ctx, 5), ErrorIs(kErrCanceled));
+  EXPECT_THAT(store_->TextSearch(ctx, "kept", 5, nullptr), ErrorIs(kErrCanceled));
+  EXPECT_THAT(store_->VectorSearch(ctx, Axis(0), 5, nullptr), ErrorIs(kErrCanceled));
+  EXPECT_THAT(store_->FindSimilar(ctx, Axis(0), 0.5, 5), ErrorIs(kErrCanceled));
+  EXPECT_THAT(store_->Create(ctx, fresh), ErrorIs(kErrCanceled));
+  EXPECT_THAT(store_->Update(ctx, id, &change), ErrorIs(kErrCanceled));
+  EXPECT_THAT(store_->IncrementAccess(ctx, id), ErrorIs(kErrCanceled));
+  EXPECT_THAT(store_->DecayConfidence(ctx, 30, 0.5, 0.3), ErrorIs(kErrCanceled));
+  EXPECT_THAT(store_->DeleteExpired(ctx, 0.3, 180, 2), ErrorIs(kErrCanceled));
+  EXPECT_THAT(store_->DeleteIfUnchanged(ctx, id, before.updated_at), ErrorIs(kErrCanceled));
+  EXPECT_THAT(store_->Delete(ctx, id), ErrorIs(kErrCanceled));
+
+  // None of the refused writes took effect.
+  EXPECT_EQ(Fetch(id), before);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM memories"), "1");
+}
+
+TEST_F(MemoryPgStoreTest, CloseLeavesThePoolOpen) {
+  const std::string id = Add("kept");
+  EXPECT_THAT(store_->Close(), IsOk());
+  EXPECT_THAT(store_->Close(), IsOk());
+  // The pool belongs to the fixture and still serves others, such as a second store.
+  EXPECT_THAT(pool_->Ping(ctx_), IsOk());
+  PgStore other(*pool_);
+  EXPECT_THAT(other.Get(ctx_, id), IsOk());
 }
 
 TEST(VectorTextTest, ShortestForms) {
@@ -609,6 +785,11 @@
   EXPECT_THAT(store_->DeleteIfUnchanged(ctx_, id, read->updated_at), ::ostrel::testing::IsOkAndHolds(false));
   Result<Memory> again = store_->Get(ctx_, id);
   ASSERT_THAT(again, IsOk());
+  // The times are compared to the microsecond, so one step to either side is already stale.
+  for (const auto step : {std::chrono::microseconds(-1), std::chrono::microseconds(1)}) {
+    EXPECT_THAT(store_->DeleteIfUnchanged(ctx_, id, again->updated_at + step),
+                ::ostrel::testing::IsOkAndHolds(false));
+  }
   EXPECT_THAT(store_->DeleteIfUnchanged(ctx_, id, again->updated_at), ::ostrel::testing::IsOkAndHolds(true));
   EXPECT_THAT(store_->Get(ctx_, id), ErrorIs(kErrNotFound));
   // The row is gone by now. This too gives false, as does the malformed id below, where Delete
